The march from the pile tip to the head serves both the axial and the torsional solution, but these tests only ever use its axial side. The pile they build even has the same torsional and axial rigidity, so a march that reads the wrong one would pass unnoticed. We want the torsional use checked as closely as the axial one: torque and twist on hand-checkable piles, friction that grows with movement, rigidity along the sections, refusal of a bad torsional rigidity, and the pass limit. Otherwise a mistake in the torque arm could go unseen.

The march is shared. MARCH_FROM_TIP takes a selector for the rigidity, EA for 0 and GJ for 1, and an arm. It reads the side friction at the arm times the midpoint value, and it carries that friction multiplied by the arm again. The axial solution uses arm 1, where both multiplications are invisible. The torsional solution uses D / 2, where a missing or doubled arm changes every result. The tests in this file leave that second use unexercised.

The pile builder hides one class of mistake completely. uniform_pile writes the same value ea into EA_START, EA_END, GJ_START and GJ_END. If a march asked for the torsional rigidity and got the axial one, or the other way round, the numbers would be identical. So the first thing I want is a pile on which the two rigidities differ.

I make GJ 0.4 times ea inside uniform_pile rather than adding a parameter. A parameter would touch every call for a value that most tests do not care about. The fixed factor keeps the calls as they are and makes the axial tests a little sharper too, because an axial march that read GJ would now give a different shortening. I prefer a positive factor to zero: a wrong read then shows up as a wrong number rather than only as a refused pile.

The simplest torsional case has side friction that is fully mobilised from the smallest movement. The torque then grows linearly from the tip value to the tip value plus the side torque, and the twist is the mean torque times L / GJ. This result does not depend on the number of segments, so I run it with 1, 10 and 100 increments, and the tolerances can stay close to rounding.

With L = 400, D = 12, f = 1.5 and an arm of 6, the side torque is 1.5 * 3.1416 * 12 * 400 * 6, which is about 135717. With a tip torque of 5000 the head torque is about 140717. For ea = 1e10 the rigidity GJ becomes 4e9 and the twist is about 0.00729. Under the present builder GJ would equal 1e10, and the twist would be about 0.00291 whichever rigidity the march read. With the new builder a wrong read misses the expected twist by more than half.

Fully mobilised friction has a blind spot, though. Because t is constant, it does not matter at which movement the curve is read, so the arm inside the movement goes unchecked. Only the arm on the carried torque is pinned. I therefore need a case in which friction depends on movement, and the natural choice is a straight line t = kt z.

For that line the problem has a closed form. The rigidity times the second derivative of W equals kt times 3.1416 times D times the arm squared times W. I choose the rigidity so that the characteristic length equals L, and the answer over the pile is then a combination of cosh 1 and sinh 1. The arm appears squared, so leaving it out of either the movement or the carried force breaks the agreement. I run the same case for the axial use with arm 1 and the torsional use with arm D / 2, which also shows that both follow one law.

The tip value is chosen so that the side movement there is 1 in both cases, which means a rotation of 1/6 for the torsional one. With the tip force set to half of r w0 / L, the head value is w0 times cosh 1 + 0.5 sinh 1, about 2.131 w0. That is a rotation of about 0.355 and a side movement of about 2.13. The linear curve runs to a movement of 9, so the pile never leaves the straight part.

This comparison cannot be exact. The march is a finite scheme, and its midpoint iteration stops at an absolute tolerance of 1e-4. With 100 segments, each segment is one hundredth of the characteristic length, so the discretisation error should be far below a thousandth. The iteration tolerance is less than a thousandth of even the tip rotation. A relative tolerance of 1e-3 leaves room for both and is still far tighter than any error in the arm, which enters as a factor of 6.

I considered comparing the torsional march only against an axial march with scaled inputs. That would be cheap, but it would accept any error common to both uses, and a reader would have to work out the scaling to trust it. Closed forms stand on their own and say directly what the engineer expects the pile to do.

The section table needs the same treatment. SECTION_RIGIDITY is checked for EA up to the clamp at 35.0, where it returns 800.0. I give the same two sections GJ values running from 10 to 30 and from 50 to 90, and ask at the same positions. Position 20.0 lies halfway along the second section, so GJ there must be 70.0, while EA there is 600.0. None of the GJ answers coincides with an EA answer, so a mixed-up column cannot slip through. The values are chosen so that the interpolation is exact in double precision.

The pile check also depends on the use. CHECK_MARCH_PILE promises to look at the rigidity it is asked about and to name the section at fault. I build a pile of two sections, spoil the end of the second one in GJ or in EA, and ask for both uses each time. A pile with zero GJ is still fine for the axial march, and a pile with zero EA is still fine for the torsional one. A refusal must name section 2 and carry a text. I call the check directly rather than through the march, because its contract states exactly these outcomes.

Finally, there is the pass limit. The axial case stops one segment because its midpoint movement jumps between 0.5 and 1.5 for ever. In torsion the same pile, with D = 1, has an arm of 0.5. A tip rotation of 1.0 then means a side movement of 0.5, and a GJ chosen to bring the midpoint rotation to 3.0 under full friction means a movement of 1.5. The jump is therefore the same one seen through the arm, and PASS_LIMITED must again be 1, with a finite head torque. I use a fresh AXIAL_MARCH for it so that nothing from the axial run can satisfy the check.

The existing checks all stay, including the axial pass-limit checks just before the torsional one. The linear side curves get a small helper beside the other curve builders, and the opening comment says that the march is tested in both uses. What I rely on is the documented contract of the shared march; the torsional solution that calls it probably has tests of its own, but those would not say whether a fault lies in the march or in the caller.

@@ -1,6 +1,6 @@
-// The load-transfer march, the load-settlement branches and the runtime
-// iteration on the tip movement, on hand-checkable piles and on curves
-// generated from a soil profile.
+// The load-transfer march in its axial and torsional use, the load-settlement
+// branches and the runtime iteration on the tip movement, on hand-checkable
+// piles and on curves generated from a soil profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
   p.NSEC = 1;
   p.SEC_END[1] = length;
   p.EA_START[1] = p.EA_END[1] = ea;
-  p.GJ_START[1] = p.GJ_END[1] = ea;
+  // Not the axial rigidity: a march that reads the wrong one shows.
+  p.GJ_START[1] = p.GJ_END[1] = 0.4 * ea;
   return p;
 }
 
@@ -48,6 +49,22 @@
   for (int j = 1; j <= TZ_POINTS; ++j) {
     c->QW.Z[j] = j - 1.0;
     c->QW.T[j] = kq * (j - 1.0);
+  }
+  return c;
+}
+
+// Side curves t = kt z at the head and the tip, up to a movement of 9; no
+// tip curve.
+std::unique_ptr<AXIAL_CURVES> linear_curves(double length, double kt) {
+  auto c = std::make_unique<AXIAL_CURVES>();
+  c->NP = 2;
+  c->POS[1] = 0.0;
+  c->POS[2] = length;
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= TZ_POINTS; ++j) {
+      c->TZ[i].Z[j] = j - 1.0;
+      c->TZ[i].T[j] = kt * (j - 1.0);
+    }
   }
   return c;
 }
@@ -115,6 +132,55 @@
   }
 }
 
+TEST(AxialMarch, TorsionCarriesTipPlusSideTorqueAndTwistsByTheTorsionalRigidity) {
+  const double L = 400.0, D = 12.0, f = 1.5, t0 = 5000.0, r0 = 0.01;
+  const double arm = 0.5 * D;
+  auto cv = plastic_curves(L, f, 0.0);
+  for (int inc : {1, 10, 100}) {
+    SCOPED_TRACE(inc);
+    const AXIAL_PILE p = uniform_pile(L, inc, D, 1e10);
+    AXIAL_MARCH m;
+    AXIAL_MESSAGE msg;
+    ASSERT_EQ(MARCH_FROM_TIP(p, *cv, 1, arm, t0, r0, m, msg), ST_OK);
+    const double side = f * PI_4 * D * L * arm;
+    EXPECT_NEAR(m.TIP_FORCE(), t0, 1e-9);
+    EXPECT_NEAR(m.TIP_MOVE(), r0, 1e-15);
+    EXPECT_NEAR(m.TOP_LOAD(), t0 + side, 1e-9 * (t0 + side));
+    // Torque linear from t0 to t0 + side: twist (t0 + side/2) L / GJ.
+    EXPECT_NEAR(m.TOP_MOVE() - r0, (t0 + 0.5 * side) * L / p.GJ_START[1], 1e-12);
+    EXPECT_EQ(m.PASS_LIMITED, 0);
+  }
+}
+
+// Friction growing with the movement, t = kt z, on a pile of rigidity r:
+// r W'' = kt pi D arm^2 W. With r = kt pi D (arm L)^2 the values at the head
+// follow from those at the tip by cosh 1 and sinh 1.
+TEST(AxialMarch, FrictionLinearInTheMovementFollowsTheClosedForm) {
+  const double L = 400.0, D = 12.0, kt = 0.5;
+  auto cv = linear_curves(L, kt);
+  struct CASE {
+    const char* id;
+    int which;
+    double arm;
+  };
+  for (CASE c : {CASE{"axial", 0, 1.0}, CASE{"torsional", 1, 0.5 * D}}) {
+    SCOPED_TRACE(c.id);
+    const double r = kt * PI_4 * D * c.arm * c.arm * L * L;
+    // r is the rigidity of the use; uniform_pile makes GJ = 0.4 EA.
+    const AXIAL_PILE p = uniform_pile(L, 100, D, c.which == 0 ? r : r / 0.4);
+    const double w0 = 1.0 / c.arm;  // side movement 1 at the tip
+    const double p0 = 0.5 * r * w0 / L;
+    AXIAL_MARCH m;
+    AXIAL_MESSAGE msg;
+    ASSERT_EQ(MARCH_FROM_TIP(p, *cv, c.which, c.arm, p0, w0, m, msg), ST_OK);
+    const double w = w0 * (std::cosh(1.0) + 0.5 * std::sinh(1.0));
+    const double q = r * w0 / L * (std::sinh(1.0) + 0.5 * std::cosh(1.0));
+    EXPECT_NEAR(m.TOP_MOVE(), w, 1e-3 * w);
+    EXPECT_NEAR(m.TOP_LOAD(), q, 1e-3 * q);
+    EXPECT_EQ(m.PASS_LIMITED, 0);
+  }
+}
+
 TEST(AxialMarch, RigidPileMovesAsABlock) {
   const AXIAL_PILE p = uniform_pile(400.0, 20, 12.0, 1e30);
   auto cv = plastic_curves(400.0, 1.0, 100.0);
@@ -140,6 +206,16 @@
   EXPECT_EQ(SECTION_RIGIDITY(p, 0, 10.0), 200.0);
   EXPECT_EQ(SECTION_RIGIDITY(p, 0, 20.0), 600.0);
   EXPECT_EQ(SECTION_RIGIDITY(p, 0, 35.0), 800.0);
+  // The torsional rigidity over the same sections, from its own values.
+  p.GJ_START[1] = 10.0;
+  p.GJ_END[1] = 30.0;
+  p.GJ_START[2] = 50.0;
+  p.GJ_END[2] = 90.0;
+  EXPECT_EQ(SECTION_RIGIDITY(p, 1, -1.0), 10.0);
+  EXPECT_EQ(SECTION_RIGIDITY(p, 1, 5.0), 20.0);
+  EXPECT_EQ(SECTION_RIGIDITY(p, 1, 10.0), 30.0);
+  EXPECT_EQ(SECTION_RIGIDITY(p, 1, 20.0), 70.0);
+  EXPECT_EQ(SECTION_RIGIDITY(p, 1, 35.0), 90.0);
 }
 
 TEST(AxialMarch, RigidityThatIsNotPositiveStopsInsteadOfDividingByZero) {
@@ -166,6 +242,39 @@
   }
 }
 
+TEST(AxialMarch, PileCheckLooksAtTheRigidityOfItsUseAndNamesTheSection) {
+  struct CASE {
+    const char* id;
+    double ea_end, gj_end;  // at the end of section 2
+    int axial, torsional;   // status of the check for each use
+  };
+  const CASE cases[] = {{"both sound", 1e6, 4e5, ST_OK, ST_OK},
+                        {"zero GJ", 1e6, 0.0, ST_OK, ST_BAD_PROPERTY},
+                        {"negative GJ", 1e6, -4e5, ST_OK, ST_BAD_PROPERTY},
+                        {"zero EA", 0.0, 4e5, ST_BAD_PROPERTY, ST_OK}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.id);
+    AXIAL_PILE p = uniform_pile(100.0, 10, 12.0, 1e6);
+    p.NSEC = 2;
+    p.SEC_END[1] = p.SEC_START[2] = 40.0;
+    p.SEC_END[2] = 100.0;
+    p.EA_START[2] = 1e6;
+    p.EA_END[2] = c.ea_end;
+    p.GJ_START[2] = 4e5;
+    p.GJ_END[2] = c.gj_end;
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(which);
+      const int expected = which == 0 ? c.axial : c.torsional;
+      AXIAL_MESSAGE msg;
+      EXPECT_EQ(CHECK_MARCH_PILE(p, which, msg), expected);
+      if (expected != ST_OK) {
+        EXPECT_EQ(msg.SECTION, 2);
+        EXPECT_NE(msg.TEXT[0], '\0');
+      }
+    }
+  }
+}
+
 TEST(AxialMarch, SideFrictionBetweenAndBeyondDepthPoints) {
   auto c = std::make_unique<AXIAL_CURVES>();
   c->NP = 3;
@@ -363,6 +472,14 @@
   ASSERT_EQ(MARCH_AXIAL(p, *c, 0.5, m, msg), ST_OK);
   EXPECT_EQ(m.PASS_LIMITED, 1);
   EXPECT_TRUE(std::isfinite(m.TOP_LOAD()));
+  // The same jump in torsion: the side movement is arm times the rotation, so
+  // the midpoint rotation jumps between 1 and 1 + (F arm / 4) (L / 2) / GJ = 3.
+  const double arm = 0.5 * D;
+  p.GJ_START[1] = p.GJ_END[1] = f * arm / 4.0 * (L / 2.0) / 2.0;
+  AXIAL_MARCH t;
+  ASSERT_EQ(MARCH_FROM_TIP(p, *c, 1, arm, 0.0, 0.5 / arm, t, msg), ST_OK);
+  EXPECT_EQ(t.PASS_LIMITED, 1);
+  EXPECT_TRUE(std::isfinite(t.TOP_LOAD()));
 }
 
 // The run-log note of a pass whose segment iterations hit the pass limit:
